`/api/device` always answers with the whole device state, so a client that only wants the network interfaces also receives the identity and every GPIO line, and has to pick out the errors that concern it. Let a client name one part in the query: `/api/device?part=identity`, `part=gpio` or `part=nets`. The answer should hold the version, that part if it could be read, and just the errors that belong to it. Any other value of `part` should get a 400 with a plain-text reason. A request without a `part=` value must get the same answer as today.

Today `api_device` leaves its `Request` parameter unnamed, so nothing in the query can influence the answer. It joins `page_data` and sends `device_json(state)`, which is the complete object: version, identity, gpio, nets and errors. If `/api/device?part=nets` reaches this handler, it gets exactly what `/api/device` gets. A client that polls the interfaces therefore receives the package identity and all GPIO line names each time, and must also sort the error entries by their prefix to learn whether the interfaces were read properly.

The selection belongs in this handler, after the shared reading. `SharedRun` runs one piece of work for every waiter, so a separate reading per part would need new shared runs and would stop page requests and API requests from sharing one. The host is still read in full, and what shrinks is the answer. Each waiter gets the same `DeviceReading` and its lambda decides what to write, so I capture the requested part next to `reply`. The status, content type, `no_store` and `compressible` values are the same for one part as for the whole.

I considered answering with the bare `json_text` of the part, as `render_page` does for the template. That would lose the errors, and an empty map would look the same whether there are no interfaces or they could not be read. Instead I convert the reading with `boost::json::value_from`, which uses the same `tag_invoke` that defines the whole answer, and copy the wanted members into a smaller object. The schema is then not written out a second time by hand. The project already uses Boost.JSON, but this file needs the full header because `device_reading.h` only brings in the forward declarations.

The main trap is a part that could not be read. `ReadFailure` documents that a failure of "/identity" means the member is missing from the answer, so `at("identity")` could throw while a result is being delivered. I look the part up with `if_contains` and leave it out when it is absent, and its error entry then explains the gap. Error keys are JSON Pointers, so an entry belongs to `nets` when its key is exactly "/nets" or begins with "/nets/". Comparing with the slash included avoids matching a longer member name that merely starts with the same letters.

Take a reading whose errors have the keys "/identity" and "/nets/eth0/auto". At present, a request with `part=nets` that reaches the handler gets every member that could be read and both errors. With the change it gets `version`, `nets` and an `errors` object holding only "/nets/eth0/auto". With `part=identity` it gets `version` and an `errors` object holding only "/identity", with no `identity` member.

For the query itself, I look right after the question mark and after each following ampersand for `part=`, and take the text up to the next ampersand. So `?t=1&part=nets` gives "nets", while `?apart=nets` and a bare `?part` give nothing and lead to the whole answer. The first `part=` counts when there are several. The value is not percent-decoded, since the three names are plain letters. An empty or unknown value gets a 400 before the handler joins the run, because a mistyped name should not cost a reading of the host. `Reply::send` may be called from any thread, so answering directly from the handler is fine.

Tests should pin down the byte-identical whole answer without `part=`, the member order of a partial answer, the filtering of errors, the missing member for an unread part, and the 400 for "foo" and for the empty value, with no reading started. It still has to be checked that the route lookup ignores the query when it matches `/api/device`; it probably does, but the feature depends on it. The comment in `handlers.h` describes the whole object and remains right for requests that name no part.

@@ -3,6 +3,11 @@
 #include "main/page_script_text.h"
 #include "main/page_templates.h"
 #include "main/shared_work.h"
+
+#include <algorithm>
+#include <boost/json.hpp>
+#include <iterator>
+#include <string_view>
 
 namespace kvm {
 namespace {
@@ -31,6 +36,19 @@
     return {http::status::ok, std::string(text_html), std::move(*page), /*no_store=*/true, /*compressible=*/true};
 }
 
+// The parts of the device's state that /api/device gives by themselves.
+constexpr std::string_view device_parts[] = {"identity", "gpio", "nets"};
+
+// The value of the first "part=" in the query of `target`, not decoded.
+std::optional<std::string> asked_part(std::string_view target) {
+    for (auto at = target.find('?'); at != std::string_view::npos; at = target.find('&', at + 1)) {
+        if (!target.substr(at + 1).starts_with("part=")) continue;
+        const auto value = target.substr(at + 6);
+        return std::string(value.substr(0, value.find('&')));
+    }
+    return std::nullopt;
+}
+
 // The page from a reading of the host that begins after this request came;
 // requests that come meanwhile share it.
 void serve_page(const AppData& data, std::shared_ptr<Reply> reply, const char* name) {
@@ -42,6 +60,23 @@
                           [reply] { return reply->wanted(); }});
 }
 
+// The whole answer of /api/device cut down to its version, `part` (absent
+// when it could not be read) and the errors met in reading that part.
+std::string device_part_json(const DeviceReading& state, const std::string& part) {
+    const boost::json::object whole = boost::json::value_from(state).as_object();
+    const std::string pointer = "/" + part;
+    boost::json::object errors;
+    for (const auto& failure : whole.at("errors").as_object()) {
+        const std::string_view failed = failure.key_c_str();
+        if (failed == pointer || failed.starts_with(pointer + "/")) errors.emplace(failure.key(), failure.value());
+    }
+    boost::json::object answer;
+    answer.emplace("version", whole.at("version"));
+    if (const auto* value = whole.if_contains(part)) answer.emplace(part, *value);
+    answer.emplace("errors", std::move(errors));
+    return boost::json::serialize(answer);
+}
+
 }  // namespace
 
 void index(const Request&, const AppData& data, std::shared_ptr<Reply> reply) {
@@ -51,11 +86,19 @@
     serve_page(data, std::move(reply), "admin");
 }
 
-void api_device(const Request&, const AppData& data, std::shared_ptr<Reply> reply) {
+void api_device(const Request& req, const AppData& data, std::shared_ptr<Reply> reply) {
+    const auto target = req.target();
+    const auto part = asked_part({target.data(), target.size()});
+    if (part && std::find(std::begin(device_parts), std::end(device_parts), *part) == std::end(device_parts)) {
+        reply->send({http::status::bad_request, std::string(text_plain),
+                     "Unknown part: ask for identity, gpio or nets"});
+        return;
+    }
     auto work = data.get<SharedWork>();
     if (!work) return;  // dropped: the connection closes unanswered
-    work->page_data.join({[reply](const DeviceReading& state) {
-                              reply->send({http::status::ok, std::string(application_json), device_json(state),
+    work->page_data.join({[reply, part](const DeviceReading& state) {
+                              reply->send({http::status::ok, std::string(application_json),
+                                           part ? device_part_json(state, *part) : device_json(state),
                                            /*no_store=*/true, /*compressible=*/true});
                           },
                           [reply] { return reply->wanted(); }});
